When the particle geometry hits a failure, it loses more than it has to. If larger buffers cannot be made, the working ones are already gone and nothing is drawn, and the log line names neither the buffer that failed nor its size. A texture that fails to load on a repeated init leaves the earlier texture and file name in place, although the log says drawing is untextured. An item too big for 16-bit indices still leads to a request for empty buffers. After each of these failures, the geometry should keep what still works, and its state should match an accurate log message.

The costliest failure is in `prepareBuffers`. When the current buffers do not fit, it releases `_vertexBuffer` and `_indexBuffer` first and only then asks `VertexBuffer::create` and `IndexBuffer::create` for the new pair. If either call returns null, it logs a line and returns 0. The old pair was probably good for most of the live items, but it no longer exists, so an effect that only wanted to grow disappears completely.

Take buffers made for 2000 items of 4 vertices and 6 indices, which means 8000 vertices and 12000 16-bit indices. The pool grows to 20000 items with 18000 alive, so 80000 vertices and 32-bit indices are needed. Suppose the index buffer cannot be made. Today both old buffers are gone, the result is 0, and the log says there are no buffers for 20000 items. With the old pair kept, the result is 2000, which is the smaller of 8000 / 4 and 12000 / 6.

So the new pair has to be created before the old one is released. On success, I retain the new buffers, release the old ones, and then set the members, `_use32BitIndices` and `_buffersRemade` together. On failure, none of those members changes. That matters most for the index width: the surviving index buffer still holds the width that `_use32BitIndices` describes, so index writes, uploads and the draw type should continue to agree with it. `_buffersRemade` is not set either, because the owner has no new, empty buffers to fill.

The fallback count needs two bounds. The old vertex buffer and the old index buffer each hold a certain number of items, and the smaller number wins. It must also not exceed the count that was asked for, because a change of width alone can leave old buffers that are larger than needed. The existing `std::min(alive, wanted)` then does the rest once `wanted` carries the reduced value. If there was no earlier pair, or it cannot hold even one item, the function still returns 0.

The price of this order is that both pairs exist for a short time while growing, so peak buffer memory is higher than when the old pair is released first. I could release the old pair and then try to make it again after a failure, but that depends on another allocation succeeding right after one has failed, and it would lose the uploaded contents. Keeping a pair that is known to work is the safer choice. Whether `create` reports a GL out-of-memory condition as null still has to be checked; this handling acts only on the null result.

The message should also give enough to act on. I want it to name the buffer that is missing, the item count, the vertices and indices asked for, the index width and the most items that can still be drawn. In the example it reads as no index buffer for 20000 items, 80000 vertices and 120000 32-bit indices, drawing at most 2000. The next call that needs more room tries again, as it does now, so a lasting failure is logged on each such call. Limiting that would need another flag in the class, and I prefer not to change the class for it.

The second gap is in the 16-bit path. When the GL lacks 32-bit indices, `wanted` becomes `PU_GEOMETRY_16_BIT_VERTICES / verticesEach`, and this is 0 for an item of more than 65536 vertices. With 70000 vertices per item, 65536 / 70000 gives 0, and the code goes on to request buffers of zero vertices and zero indices. That request can only produce a useless pair or a misleading failure about 0 items. Returning 0 right after the reduction avoids it, and the limit warning has already explained the cause. An item of exactly 65536 vertices still gives 1 and continues.

The third gap is in `init`. When a texture does not load, the log promises untextured drawing and the colour program stays selected, but `_texture` and `_texFile` are not touched. On a first `init` they are empty, so this does no harm. If a first `init` loads "a.png" and a second one fails on "b.png", the geometry still reports "a.png" and its texture. Releasing the texture and clearing the name makes the state agree with the message. The log call has to come before the clearing, because a caller may pass the stored name itself as `texFile`. The message can also separate a missing texture cache from a failed load, since both end in the same branch.

Two comments need to follow. The one on `init` should mention that an earlier texture is dropped. The one above `ensureIndices` speaks of the width just chosen, which is wrong after a failed growth, when the old width stays in use.

A test should make index buffer creation fail while growing from 2000 to 20000 items, then check that the result is 2000, that both buffer pointers are unchanged and that `takeBuffersRemade` does not report new buffers. The same failure with no earlier buffers should give 0. A case with 70000 vertices per item and no 32-bit index support should give 0 without making buffers. For `init`, a good texture followed by a bad one should leave a null texture and an empty file name.

@@ -61,8 +61,9 @@
   KT_SAFE_RELEASE(_texture);
 }
 
-// A missing or unloadable texture falls back to the colour program. If no program is found,
-// _glProgramState stays null, so draw returns at once on every call.
+// A missing or unloadable texture falls back to the colour program, and one that fails to load also
+// drops the texture of an earlier init. If no program is found, _glProgramState stays null, so draw
+// returns at once on every call.
 void PUParticleGeometry::init(const std::string& texFile) {
   const char* programName = GLProgram::SHADER_3D_PARTICLE_COLOR;
   if (!texFile.empty()) {
@@ -78,7 +79,12 @@
       _texFile = texFile;
       programName = GLProgram::SHADER_3D_PARTICLE_TEXTURE;
     } else {
-      log("%s: texture \"%s\" did not load; drawing untextured", _owner, texFile.c_str());
+      log("%s: texture \"%s\" %s; drawing untextured", _owner, texFile.c_str(),
+          cache ? "did not load" : "has no texture cache to load it");
+      // The texture of an earlier init goes too, so the getters agree with the message. This comes
+      // after the log because texFile may be _texFile itself.
+      KT_SAFE_RELEASE_NULL(_texture);
+      _texFile.clear();
     }
   }
   GLProgram* program = GLProgramCache::getInstance()->getGLProgram(programName);
@@ -137,6 +143,9 @@
     // count.
     wanted = PU_GEOMETRY_16_BIT_VERTICES / verticesEach;
   }
+  // One item of more than 65536 vertices does not fit 16-bit indices at all, so the cut above gives
+  // 0 and no buffers are asked for.
+  if (wanted == 0) return 0;
   const bool use32 = wide && canWiden;
   // Existing buffers are kept when they are at least as large as needed and of the same index
   // width. They never shrink.
@@ -145,27 +154,38 @@
                     static_cast<unsigned int>(_indexBuffer->getIndexNumber()) >= wanted * indicesEach &&
                     use32 == _use32BitIndices;
   if (!fits) {
-    // The old buffers go first. If either new one fails, both members stay null, draw does
-    // nothing, and the next call tries again.
-    KT_SAFE_RELEASE_NULL(_vertexBuffer);
-    KT_SAFE_RELEASE_NULL(_indexBuffer);
+    // The new buffers are made before the old ones go. If either new one fails, the old pair stays
+    // in use, and the next call that needs more tries again.
     VertexBuffer* vertexBuffer =
         VertexBuffer::create(sizeof(VertexInfo), static_cast<int>(wanted * verticesEach), GL_STATIC_DRAW);
     IndexBuffer* indexBuffer = IndexBuffer::create(
         use32 ? IndexBuffer::IndexType::INDEX_TYPE_UINT_32 : IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
         static_cast<int>(wanted * indicesEach), GL_STATIC_DRAW);
     if (!vertexBuffer || !indexBuffer) {
-      log("%s: no buffers for %u items; nothing drawn this frame", _owner, wanted);
-      return 0;
-    }
-    _vertexBuffer = vertexBuffer;
-    _indexBuffer = indexBuffer;
-    _vertexBuffer->retain();
-    _indexBuffer->retain();
-    _use32BitIndices = use32;
-    // Set only here and cleared by takeBuffersRemade, so the owner learns once that the new
-    // buffers hold no data yet.
-    _buffersRemade = true;
+      // The old pair still matches _use32BitIndices, so as many items as it holds can be drawn.
+      const unsigned int asked = wanted;
+      wanted = 0;
+      if (_vertexBuffer && _indexBuffer) {
+        const unsigned int byVertices = static_cast<unsigned int>(_vertexBuffer->getVertexNumber()) / verticesEach;
+        const unsigned int byIndices = static_cast<unsigned int>(_indexBuffer->getIndexNumber()) / indicesEach;
+        wanted = std::min(asked, std::min(byVertices, byIndices));
+      }
+      log("%s: no %s buffer for %u items (%u vertices, %u %d-bit indices); drawing at most %u", _owner,
+          vertexBuffer ? "index" : (indexBuffer ? "vertex" : "vertex or index"), asked, asked * verticesEach,
+          asked * indicesEach, use32 ? 32 : 16, wanted);
+      if (wanted == 0) return 0;
+    } else {
+      vertexBuffer->retain();
+      indexBuffer->retain();
+      KT_SAFE_RELEASE(_vertexBuffer);
+      KT_SAFE_RELEASE(_indexBuffer);
+      _vertexBuffer = vertexBuffer;
+      _indexBuffer = indexBuffer;
+      _use32BitIndices = use32;
+      // Set only here and cleared by takeBuffersRemade, so the owner learns once that the new
+      // buffers hold no data yet.
+      _buffersRemade = true;
+    }
   }
   // Only live items are drawn, capped by what the buffers hold; with 1500 alive and wanted 2000,
   // 1500.
@@ -174,7 +194,8 @@
   if (vertices.size() < static_cast<size_t>(drawn) * verticesEach) {
     vertices.resize(static_cast<size_t>(drawn) * verticesEach);
   }
-  // This grows only the index array of the width just chosen.
+  // This grows only the index array of the width in use, which is still the old width when new
+  // buffers could not be made.
   ensureIndices(static_cast<size_t>(drawn) * indicesEach);
   return drawn;
 }
